The place offered to the office's window is recomputed only when the main window is shown, moved or resized. When a panel appears or changes size on that window's screen, the place goes stale and may lie under the panel. It should follow changes to that screen's available area too.

PlaceKeeper recomputes the place on the window's show, move and resize events, as the comment at the top says. The result also depends on a second input, the available area of the window's screen, and a change there need not produce any of those events. If a desktop panel appears while the main window stays where it is, keep() does not run and the SharedPlace holds a rectangle computed for the old area. The office asks for this place through the calc object that main sets up, so a workbook opened afterwards could end up partly under the panel.

QScreen already announces this change with availableGeometryChanged, so I connect that signal to keep(). Having the reader recompute on demand would be wrong, because it may be called from any thread, while widgets and screens belong to the window's thread. The connection has to follow the window, since window_.screen() can return a different screen later. keep() already fetches the screen on each run, so that is where I check whether it is still the followed one. If it is not, the old screen is disconnected and the new one connected.

I hold the followed screen in a QPointer, because a monitor can be unplugged and its QScreen destroyed. A raw pointer would dangle, and a new screen allocated at the same address would be mistaken for the old one and never connected. With no screen, nothing is connected and the next screen is picked up by a later keep(). The keeper is the connection's context object, so the connection ends with it, even though the reader can outlive both window and keeper.

Take a borderless window covering the left 800 pixels of a 1920×1080 available area at ratio 1. The place is 1120×1080 at x 800. When a 40-pixel panel takes the bottom, the place stays 1080 high today, but becomes 1120×1040 once the signal is followed. A test should pin down that the reader's answer changes after the available area does, without any window event. That probably needs a platform plugin whose screen geometry the test can alter.

@@ -1,7 +1,8 @@
 /*
  * Works out where the office's window goes beside the main window and shares that place across
  * threads. besideWindow is pure geometry in logical pixels. PlaceKeeper, a child of the window
- * watching its show, move and resize events, recomputes the place in device pixels and writes it
+ * watching its show, move and resize events and the available area of its screen, recomputes the
+ * place in device pixels and writes it
  * under a mutex into a SharedPlace. placeBeside creates the keeper and returns a reader that
  * shares ownership of that SharedPlace, so the reader can still be called after the window and its
  * keeper are destroyed.
@@ -9,6 +10,7 @@
 #include "app/officeplace.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -75,6 +77,7 @@
 private:
     void keep() {
         QScreen* screen = window_.screen();
+        follow(screen);
         QRect place;
         if (screen && window_.isVisible()) {
             // The office asks for its frame's corner and its content's size (as X11 window managers
@@ -96,8 +99,22 @@
         shared_->place = place;
     }
 
+    // Has the place kept anew when the available area of the window's screen changes, as when a
+    // panel appears; once the window is on another screen, that one is followed instead.
+    void follow(QScreen* screen) {
+        if (followed_ == screen)
+            return;
+        if (followed_)
+            followed_->disconnect(this);
+        followed_ = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { keep(); });
+    }
+
     QWidget& window_;
     std::shared_ptr<SharedPlace> shared_;
+    // Null again once the screen is gone, so a new one at the same address is not taken for it.
+    QPointer<QScreen> followed_;
 };
 
 } // namespace
